The single-instance tests exercise the hand-over mostly with short frames, written in one go and sent one after another. No test shows that a message of exactly the permitted size gets through, that a frame reaching the listener in fragments is still read correctly, or that overlapping hand-overs all arrive. The launching side is also never checked directly against a listener that reads its message and then answers, or hangs up without answering. Please cover these situations, since a lost file name would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper that plays a launch by hand is `answer_to`. It connects, passes the complete string to a single `::send`, shuts the write side and reads one byte back. That is fine for asking whether a given frame is accepted or refused. It also means that each frame sent through it is offered to the listener in one call, so the listener probably finds length and body together and never has to resume a read.

A stream socket promises nothing about boundaries, so the interesting failures lie exactly there. A listener that took whatever its first read returned would pass with the present helper and lose messages as soon as a frame came in two parts. I want the helper to be able to split its input, with the split under the test's control, and to behave as it does today when no split is asked for.

So `answer_to` gets a third parameter, `piece`, whose default is `std::string::npos`. The loop takes `rest.substr(0, piece)`, sends it, and removes the same number of bytes from the front. With the default, the first pass covers the complete string and the loop ends, so there is still one send with the same bytes. An empty string makes no send at all, where today it makes a send of zero bytes. On a stream socket neither puts anything in front of the end of input.

Without a pause the kernel could hold all the fragments before the listener looks, and the split would prove little. I therefore sleep one millisecond after every fragment except the last. That does not guarantee a separate read for each fragment, but it makes one likely, and the outcome of the test does not depend on it. The price is small, because only short frames are split this way.

Take the arguments "/usr/bin/app" and "pieces.txt" with the folder "/pieces". The compact JSON body is 54 bytes, so the frame is 58 bytes and starts with 36 00 00 00. Today `answer_to` can only offer all 58 bytes at once. With `piece` set to 1 it makes 58 sends. With 3 the first send holds 36 00 00 and the length is still incomplete. With 4 the first send ends exactly after the length, and with 5 it also carries the opening brace.

In all four cases the answer has to be `kReceived`, and the arguments and the folder have to arrive unchanged. The negative side matters as well, because a reader that assembles fragments must not become lenient. `framed("nope!")` sent byte by byte, and the valid frame with its last byte missing, both have to be closed unanswered. The inbox must then be empty.

The upper size limit deserves an exact check rather than a merely large message. I build the argument from a one-character text, encode it, and append as many characters as the body still lacks to reach `kSingleInstanceMaxMessage`. For "/usr/bin/app" and the folder "/", the body with a single "x" is 39 bytes, so 1,048,537 more characters bring it to 1,048,576. Deriving the number from the encoded frame keeps the test right if the JSON around the text changes.

That message must encode, pass from a second launch to the first, and end the second launch with status 0. One character more must be refused by `encode_frame`, whose contract is an error when the body would exceed the limit. I compare the received list with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would put a megabyte of text into the output.

Overlapping hand-overs need several senders. Building eight applications at once would mostly test the builder, so I call `hand_over` from eight asynchronous calls against one real instance. The listener answers a launch before it runs the callback, so the arrival order is open. The test sorts what it received and compares it with the eight lists sent, which are already in order. It asserts that each outcome is `delivered` before it waits on the inbox, so a failed hand-over ends the test instead of hanging it.

The launching side is a different matter. The test with the mute listener shows that silence makes `hand_over` fail after 50 milliseconds, and that a closed socket counts as `no_instance`. When a real instance is at the other end, the test sees only what that instance decoded. To see the bytes themselves, and to choose the reaction, the test has to be the listener. `serve_one` does that: it accepts one connection, reads a given number of bytes, and then answers or simply closes.

With that listener, a frame with a ten-character argument and one with a 600,000-character argument must both be reported as `delivered`, and the bytes read must equal the frame. The larger one probably exceeds the default socket buffer, so the sender has to continue while the listener drains it in reads of at most 1,000 bytes. `serve_one` answers only when it has all the bytes it was told to expect, so a truncated message cannot be acknowledged by accident.

Closing without an answer gets two variants: after the complete frame, and after only the four length bytes. In the second variant unread data is left behind, so the sender may see a reset instead of an ordinary end of input. Both have to give `failed` with a reason in `why`, because something was listening but did not confirm the message. `no_instance` would be wrong there, since it is meant for a missing file or a socket with no listener. I keep this frame small so that it fits into the socket buffer before the listener closes.

The new listener would be one more copy of the `sockaddr_un` set-up, which already stands in the stale-socket test, the mute-listener test and both child-process functions. I give the address a function, `address_of`, and put socket creation plus bind into `bound_at`. The two children use only `address_of`, because they run after a fork, in one case from a process with threads, and must not allocate. It fills a local structure and returns it. The tests keep their bind check as a check on the descriptor, since `bound_at` returns an empty `UniqueFd` when bind fails.

I considered a scripted listener class with its own thread and a stop method. `std::async` with a plain function is shorter and returns the received bytes through the future, whose destructor also waits for the thread. If `hand_over` never connected, the accept would block, and I leave that to the test runner. I do not assert what a complete launch does after a failed hand-over, because that rests on the plug-in's set-up code and still has to be checked there.

@@ -1,5 +1,6 @@
 // The single-instance plug-in end to end: two applications in one test process (and one in a
-// child process) sharing a runtime folder of the test's own.
+// child process) sharing a runtime folder of the test's own. Some tests play one end of the
+// hand-over themselves, to choose how the bytes travel and how they are answered.
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -9,16 +10,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -143,13 +149,56 @@
   testing::TempFolder temp_;
 };
 
+// The address of the socket file at `path`. Allocates nothing, so a forked child may call it.
+sockaddr_un address_of(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path);
+  return address;
+}
+
+// A stream socket bound at `path`, not listening yet. Holds no descriptor when bind failed.
+si::UniqueFd bound_at(const fs::path& path) {
+  si::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = address_of(path.c_str());
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    fd.reset();
+  return fd;
+}
+
+// Plays the running instance for one connection: reads `length` bytes, sends `answer` if there is
+// one, and closes. Returns the bytes it read. No time limit on the accept: a hang is the test
+// runner's to catch.
+std::vector<std::uint8_t> serve_one(int listening, std::size_t length,
+                                    std::optional<std::uint8_t> answer) {
+  const si::UniqueFd peer(::accept(listening, nullptr, nullptr));
+  std::vector<std::uint8_t> bytes(length);
+  std::size_t total = 0;
+  while (total < length) {
+    const auto want = std::min<std::size_t>(length - total, 1000);
+    const ssize_t got = ::recv(peer.get(), bytes.data() + total, want, 0);
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  bytes.resize(total);
+  if (answer && total == length) ::send(peer.get(), &*answer, 1, MSG_NOSIGNAL);
+  return bytes;
+}
+
 // The byte the running instance answered, or nothing when it closed the connection unanswered.
-std::optional<std::uint8_t> answer_to(const fs::path& socket, const std::string& bytes) {
+// `bytes` go out at most `piece` at a time with a short pause between, by default all at once.
+std::optional<std::uint8_t> answer_to(const fs::path& socket, const std::string& bytes,
+                                      std::size_t piece = std::string::npos) {
   // Sends `bytes` as they are, then shuts the write side, so a short or empty frame reaches end of
   // input at the listener instead of leaving it waiting for more.
   auto fd = si::connect_to(socket, std::chrono::seconds(30));
   if (!fd) return std::nullopt;
-  ::send(fd->get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const auto part = rest.substr(0, piece);
+    ::send(fd->get(), part.data(), part.size(), MSG_NOSIGNAL);
+    rest.remove_prefix(part.size());
+    if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ::shutdown(fd->get(), SHUT_WR);
   std::uint8_t answer = 0;
   // Anything but exactly one byte back (a close with no answer, or an error) counts as no answer.
@@ -201,6 +250,28 @@
   EXPECT_TRUE(first.exits.empty());
 }
 
+// A body of exactly kSingleInstanceMaxMessage bytes goes through; one byte more fits no frame.
+TEST_F(SingleInstance, TheLargestMessageIsHandedOver) {
+  std::string text = "x";
+  const auto bare = si::encode_frame({{"/usr/bin/app", text}, "/"});
+  ASSERT_TRUE(bare.has_value());
+  // Each further 'x' makes the body one byte longer.
+  text.append(kSingleInstanceMaxMessage - (bare->size() - si::kLengthBytes), 'x');
+  const std::vector<std::string> args = {"/usr/bin/app", text};
+  const auto full = si::encode_frame({args, "/"});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), si::kLengthBytes + kSingleInstanceMaxMessage);
+  EXPECT_FALSE(si::encode_frame({{"/usr/bin/app", text + "x"}, "/"}).has_value());
+
+  Launch first;
+  launch(first);
+  Launch second;
+  launch(second, args);
+  ASSERT_EQ(second.exits, std::vector<int>{0});
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(first.inbox.next().args == args);
+}
+
 // Destroying the application at the end of the block removes the socket file, so the next launch
 // starts as the instance with no exit.
 TEST_F(SingleInstance, TheSocketFileGoesWithTheApplication) {
@@ -222,13 +293,10 @@
   fs::permissions(run_dir() / kId, fs::perms(0700));
   {
     // Bound and closed without listening: what a crashed instance leaves.
-    si::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket().c_str());
     // bind creates the socket file. Closing the descriptor without listening leaves a file that no
     // one answers.
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const auto fd = bound_at(socket());
+    ASSERT_GE(fd.get(), 0);
   }
   ASSERT_TRUE(fs::is_socket(socket()));
 
@@ -242,6 +310,33 @@
   ASSERT_EQ(second.exits, std::vector<int>{0});
   EXPECT_EQ(first.inbox.next().args,
             (std::vector<std::string>{"/usr/bin/tessalune", "after.tessalune"}));
+}
+
+// Eight hand-overs overlap, each on a thread of its own. Each is answered and arrives once, in
+// whatever order, so the lists are sorted before they are compared.
+TEST_F(SingleInstance, OverlappingHandOversAllArrive) {
+  Launch first;
+  launch(first);
+  std::vector<std::vector<std::string>> sent;
+  std::vector<std::future<si::HandOver>> handing;
+  for (char name = 'a'; name <= 'h'; ++name) {
+    sent.push_back({"/usr/bin/app", std::string(1, name)});
+    auto frame = si::encode_frame({sent.back(), "/"});
+    ASSERT_TRUE(frame.has_value());
+    handing.push_back(std::async(std::launch::async, [path = socket(), bytes = std::move(*frame)] {
+      return si::hand_over(path, bytes);
+    }));
+  }
+  for (auto& each : handing) {
+    const auto handed = each.get();
+    ASSERT_EQ(handed.outcome, si::HandOver::Outcome::delivered) << handed.why;
+  }
+
+  std::vector<std::vector<std::string>> got;
+  while (got.size() < sent.size()) got.push_back(first.inbox.next().args);
+  std::ranges::sort(got);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(first.inbox.waiting(), 0u);
 }
 
 // listen_at on a socket that something is still listening on reports `busy` rather than removing
@@ -305,6 +400,27 @@
   EXPECT_EQ(first.inbox.waiting(), 0u);
 }
 
+// Pieces of 1 and 3 bytes split the four-byte length itself, 4 ends the first piece right after
+// it, and 5 takes the first byte of the body along.
+TEST_F(SingleInstance, AFrameThatArrivesInPiecesIsReadWhole) {
+  Launch first;
+  launch(first);
+  const std::vector<std::string> args = {"/usr/bin/app", "pieces.txt"};
+  const auto frame = si::encode_frame({args, "/pieces"});
+  ASSERT_TRUE(frame.has_value());
+  const std::string bytes(frame->begin(), frame->end());
+  for (const std::size_t piece : {1u, 3u, 4u, 5u}) {
+    ASSERT_EQ(answer_to(socket(), bytes, piece), si::kReceived) << piece << " at a time";
+    const auto got = first.inbox.next();
+    EXPECT_EQ(got.args, args);
+    EXPECT_EQ(got.cwd, "/pieces");
+  }
+  // A bad body and a frame one byte short are refused in pieces too.
+  EXPECT_EQ(answer_to(socket(), framed("nope!"), 1), std::nullopt);
+  EXPECT_EQ(answer_to(socket(), bytes.substr(0, bytes.size() - 1), 4), std::nullopt);
+  EXPECT_EQ(first.inbox.waiting(), 0u);
+}
+
 // Thirty thousand nested brackets inside `args`, the same depth under an extra key, and sixty
 // thousand unclosed brackets. Each is refused without an answer, and the listener still serves the
 // next launch.
@@ -339,9 +455,7 @@
       ::setresuid(nobody, nobody, nobody) != 0)
     ::_exit(2);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket);
+  const sockaddr_un address = address_of(socket);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
   ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
   // Exit 1 only if a byte came back; a close with no answer exits 0.
@@ -392,9 +506,7 @@
       ::setresuid(nobody, nobody, nobody) != 0)
     ::_exit(200);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket);
+  const sockaddr_un address = address_of(socket);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 4) != 0)
     ::_exit(201);
@@ -449,11 +561,8 @@
 TEST_F(SingleInstance, AListenerThatNeverAnswersFailsTheHandOver) {
   // Listening but never accepting: connect() succeeds through the backlog, no answer comes.
   const auto path = temp_.path() / "mute.sock";
-  si::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  auto fd = bound_at(path);
+  ASSERT_GE(fd.get(), 0);
   ASSERT_EQ(::listen(fd.get(), 4), 0);
   const auto frame = si::encode_frame({{"/usr/bin/tessalune"}, "/"});
   ASSERT_TRUE(frame.has_value());
@@ -464,6 +573,43 @@
   EXPECT_EQ(si::hand_over(path, *frame).outcome, si::HandOver::Outcome::no_instance);  // stale now
   EXPECT_EQ(si::hand_over(temp_.path() / "none.sock", *frame).outcome,
             si::HandOver::Outcome::no_instance);
+}
+
+// The test plays the running instance and answers once it has the whole frame. The larger frame
+// takes many reads, so the launch has to keep sending while the listener drains it.
+TEST_F(SingleInstance, AnAnsweredHandOverHasSentItsWholeFrame) {
+  const auto path = temp_.path() / "answering.sock";
+  const auto listening = bound_at(path);
+  ASSERT_GE(listening.get(), 0);
+  ASSERT_EQ(::listen(listening.get(), 4), 0);
+  for (const std::size_t size : {10u, 600'000u}) {
+    const auto frame = si::encode_frame({{"/usr/bin/app", std::string(size, 'x')}, "/"});
+    ASSERT_TRUE(frame.has_value());
+    auto served = std::async(std::launch::async, serve_one, listening.get(), frame->size(),
+                             std::optional<std::uint8_t>(si::kReceived));
+    const auto handed = si::hand_over(path, *frame);
+    EXPECT_EQ(handed.outcome, si::HandOver::Outcome::delivered) << handed.why;
+    EXPECT_TRUE(served.get() == *frame) << "argument of " << size << " bytes";
+  }
+}
+
+// A listener that hangs up without answering, after the whole frame or after its length alone, has
+// not taken the message: that is a failure with a reason, not a missing instance.
+TEST_F(SingleInstance, AConnectionClosedUnansweredFailsTheHandOver) {
+  const auto path = temp_.path() / "closing.sock";
+  const auto listening = bound_at(path);
+  ASSERT_GE(listening.get(), 0);
+  ASSERT_EQ(::listen(listening.get(), 4), 0);
+  const auto frame = si::encode_frame({{"/usr/bin/app"}, "/"});
+  ASSERT_TRUE(frame.has_value());
+  for (const std::size_t length : {frame->size(), si::kLengthBytes}) {
+    auto served =
+        std::async(std::launch::async, serve_one, listening.get(), length, std::nullopt);
+    const auto handed = si::hand_over(path, *frame);
+    EXPECT_EQ(handed.outcome, si::HandOver::Outcome::failed) << length << " bytes read";
+    EXPECT_FALSE(handed.why.empty());
+    EXPECT_EQ(served.get().size(), length);
+  }
 }
 
 // The runtime folder is missing and the fallback is 0755, so there is no safe folder. Each launch
